Someone who types `talvora help` or `talvora help verify` is told that `help` is an unknown command, gets the usage text on stderr and exit status 2. Many tools with subcommands accept this form, so it should work here too. `talvora help`, also with `--help` or `-h` after it, should print the usage text on stdout and succeed. `talvora help COMMAND` should give what `talvora COMMAND --help` gives. An unknown name after `help` should fail as an unknown command does today, and more than one argument should be refused as wrong usage. The usage text should mention the new command.

The dispatch in `main` compares `first` with each name in `subcommands` and runs the entry that matches. The table has no entry called "help", so the word falls through to the end of `main`, which prints "unknown command 'help'", writes the usage text to stderr and returns `usage_failed`. The user does see the command listing, but only under an error, on the wrong stream and with a failing status.

The two-word form is worse. With `talvora help verify`, `first` is "help" and the loop finds nothing, so "verify" is never looked at. The user gets the general listing, whose closing lines say that `talvora COMMAND --help` tells more, and has to retype the request in that order. The program already has everything needed to answer, because each table entry knows its function and the usage text promises that every command explains itself when it is given `--help`.

I make `help` an ordinary entry of the table instead of a third special case beside the version and help exits in `main`. A table entry appears in the usage listing without extra code, since `print_usage` loops over the table. It also goes through the same dispatch as the other commands, and its status becomes the exit status in the same way. A special case in `main` would need its own line in the listing, and the two could drift apart.

This creates a small ordering problem. The table must hold the address of `run_help`, while `run_help` has to search the table and call `print_usage`, which reads the table as well. Declaring `run_help` ahead of the table and defining it after `print_usage` resolves the cycle. The table can stay `constexpr`, because the address of a declared function is a constant expression even when the body comes later. The function stays in the anonymous namespace, so no header has to know about it.

The search is now needed in two places, so I move it out of `main` into `find_subcommand`, which returns a pointer to the entry or null. It keeps the exact comparison and the first-match rule. The comment above the table says that the search happens in `main`, which stops being true, so it has to name the new function. I keep the plain loop, because it needs no further header and is as short as an algorithm call with a projection would be.

The failure for an unknown name is also shared. `talvora frobnicate` and `talvora help frobnicate` are the same mistake, so both should print "unknown command 'frobnicate'", then the usage text on stderr, and return `usage_failed`. Putting these three steps in `fail_unknown_command` keeps the wording in one place, and `main` still produces the same output as now for a mistyped command, apart from the two new lines in the usage text. The function builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For a known name, `run_help` calls that entry's `run` with a one-element array holding "--help". The array converts to the span that `run` takes and lives until the call returns. At present `talvora help verify` ends with status 2 and the unknown-command error. With the new entry, `main` passes {"verify"} to `run_help`, which finds the verify entry and calls `run_verify` with {"--help"}. That is the same span that `talvora verify --help` produces through `subspan(1)`, so the text, the stream and the status are the command's own. Storing a second help text per command in the table would only duplicate what the commands already print.

With no arguments, `run_help` prints the usage text on stdout and returns `success`, so `talvora help` changes from status 2 to status 0. It treats "--help" and "-h" as its argument in the same way. This is needed because the usage text promises that `talvora COMMAND --help` works for the listed commands, and `help` is now one of them. It also settles `talvora help help`: the lookup finds the `help` entry and calls `run_help` again with {"--help"}, which prints the usage text, so the recursion stops after one step.

More than one argument needs a decision. Ignoring the extra words in `talvora help verify a.pdf` would hide a mistake, and forwarding them would make "--help" one argument among several, whose effect depends on how each command parses its arguments. I refuse it with a single error line and `usage_failed`. The message says that `help` takes one command name and points to `talvora help` for the list, so the full listing does not need to follow it. An empty name is simply not in the table and is reported as an unknown command.

Two texts need attention. The closing part of the usage text gets its own sentence about `talvora help COMMAND`, and I leave the existing `--help` sentence as it is, in case a script or test looks for it. The comment on `install_error_presenter` speaks of the version and help exits, which becomes ambiguous once a `help` command runs after that call, so it should name the `--version` and `--help` options.

Tests should check that `talvora help` and `talvora help --help` print the usage text on stdout with status 0, and that `talvora help verify` matches `talvora verify --help` in output and status. They should also check that `talvora help help` ends with the usage text, and that `talvora help frobnicate` and `talvora help verify sign` both return 2 with their messages on stderr. A plain `talvora frobnicate` belongs there too, because its reporting moves into the shared function and must not change apart from the two new lines in the usage text.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,8 +26,12 @@
     int (*run)(std::span<char const* const>);
 };
 
-// The order here is both the order of the usage listing and the order of the search in main. The
-// first entry whose name matches wins.
+// The `help` command. Declared ahead of the table because the table names it and it searches the
+// table.
+int run_help(std::span<char const* const> arguments);
+
+// The order here is both the order of the usage listing and the order of the search in
+// find_subcommand. The first entry whose name matches wins.
 constexpr subcommand subcommands[] = {
     {"hash", "hash documents into their archives", talvora::cli::run_hash},
     {"hashstr", "print the MD5 or SHA-1 of files, or compare it", talvora::cli::run_hashstr},
@@ -38,6 +43,7 @@
     {"cert", "manage certificates, keys and revocation lists", talvora::cli::run_cert},
     {"plugin", "list the plug-ins found, approve plug-in files", talvora::cli::run_plugin},
     {"pdf", "sign PDF files", talvora::cli::run_pdf},
+    {"help", "explain a command, or list the commands", run_help},
 };
 
 void print_usage(std::FILE* out) {
@@ -54,9 +60,49 @@
                      command.summary.data());
     }
     std::fputs("\n'talvora COMMAND --help' tells more about a command.\n"
+               "'talvora help COMMAND' shows the same text.\n"
                "Exit status: 0 success, 1 a verification check failed or is missing,\n"
                "2 wrong usage, 3 an operation failed.\n",
                out);
+}
+
+// The entry of the command table with exactly this name; null when there is none.
+subcommand const* find_subcommand(std::string_view name) {
+    for (auto const& command : subcommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown command gets an error and the usage text on stderr, and ends with the wrong-usage
+// status.
+int fail_unknown_command(std::string_view name) {
+    talvora::cli::print_error("unknown command '" + std::string{name} + "'");
+    print_usage(stderr);
+    return talvora::cli::usage_failed;
+}
+
+// `talvora help` prints the usage text. `talvora help verify` runs verify with `--help` as its
+// only argument, exactly as `talvora verify --help` does.
+int run_help(std::span<char const* const> arguments) {
+    if (arguments.size() > 1) {
+        talvora::cli::print_error(
+            "help takes one command name; 'talvora help' lists the commands");
+        return talvora::cli::usage_failed;
+    }
+    // `talvora help help` comes back here with `--help` and ends in this branch.
+    if (arguments.empty() || arguments[0] == "--help"sv || arguments[0] == "-h"sv) {
+        print_usage(stdout);
+        return talvora::cli::success;
+    }
+    std::string_view const name{arguments[0]};
+    if (auto const* const command = find_subcommand(name)) {
+        char const* const help_option[] = {"--help"};
+        return command->run(help_option);
+    }
+    return fail_unknown_command(name);
 }
 
 } // namespace
@@ -91,19 +137,13 @@
         print_usage(stdout);
         return talvora::cli::success;
     }
-    // Installed only on the paths that run a command or report an unknown one, after the version
-    // and help exits.
+    // Installed only on the paths that run a command or report an unknown one, after the
+    // `--version` and `--help` exits.
     talvora::cli::install_error_presenter();
-    for (auto const& command : subcommands) {
-        if (first == command.name) {
-            // subspan(1) drops the command name, so run_verify receives {"a.pdf"}. The
-            // subcommand's own status becomes the exit status.
-            return command.run(arguments.subspan(1));
-        }
+    if (auto const* const command = find_subcommand(first)) {
+        // subspan(1) drops the command name, so run_verify receives {"a.pdf"}. The subcommand's
+        // own status becomes the exit status.
+        return command->run(arguments.subspan(1));
     }
-    // An unknown command gets an error and the usage text on stderr, and ends with the wrong-usage
-    // status.
-    talvora::cli::print_error("unknown command '" + std::string{first} + "'");
-    print_usage(stderr);
-    return talvora::cli::usage_failed;
+    return fail_unknown_command(first);
 }
